The DOOR.SYS tests go through the forms a board may use (CR LF or LF, nineteen lines, extra lines, an unfinished last line, an end-of-file mark), but that suite only reads them. Each form should also be written back and compared byte for byte, including files with mixed line ends and files that stop right on the minutes. The conference-list cases look at line 23 alone, and the line-end test checks selected details, so damage elsewhere in the file would go unnoticed. Both should compare the whole file, since the board reads it again after the door.

The parameterised suite `DoorSysForms` describes each way a board may write the file as one finished string, `bytes`, and its only test, `AreReadAlike`, passes that string to `Read` and checks the name, the minutes, the graphics letter and the local flag. Nothing in that test calls `DoorSysWriteBack`. The forms are therefore pinned for reading only, although the header of the bridge promises that every line the door does not change returns byte for byte.

The other direction has a weaker net. `ConferenceLine` splits the written file and compares index 22 with `c.expected`, so a write-back that appended the conference correctly but spoiled another line would still pass all of its cases. The LF test looks for a stray `'\r'`, checks the last character and then compares two chosen lines. Those checks are good, but they do not say what the whole file should be.

The obstacle to writing the forms back is the shape of `FormCase`. From a finished string the test cannot easily tell what the expected output is, because it would first have to split the string, change some lines and join them again with the right ends. Doing that in the test would repeat the work of the code under test, and the same mistake could then hide in both.

I therefore want each case to hold its parts: `lines`, the `end` that each of them takes, and a `tail` for whatever follows the last of them. A small helper, `FormBytes`, joins the parts, and it takes the lines as a separate argument. The test calls it once with the case's own lines to get the input and once with the altered lines to get the expectation, so the ends and the tail are necessarily the same on both sides.

The alternative is a second string in every case that holds the expected output. That doubles the table and makes each row hard to check by eye, since the two long expressions would differ only in three values. A separate suite for writing back is also possible, but then a form added to one list could be forgotten in the other. One table with two tests avoids that.

`tail` goes last in the struct with an empty default, so the plain forms do not have to mention it. The existing rows keep their names and their expected values, and `AreReadAlike` keeps all four of its checks. Only the way it obtains the bytes changes.

For the call's outcome I start from `Results()`, which raises the level from 10 to 30, sets an expiry and leaves 85 minutes. The expiry does not suit every form, because `NineteenLines` stops at the minutes and has no line 25 to hold a date. A variant that sets `expiry` back to `expiryBefore` solves this: the comment on `Results()` says the write-back compares these pairs with each other, so equal values mean that the expiry is left alone. The level and the time stay changed, and lines 15, 18 and 19 exist in every row of the table.

Take `NineteenLines` as an example. Today its nineteen CR LF lines go in, 60 minutes come out, and the test ends. With the second test the same file is written back, and the expectation is nineteen CR LF lines with "30" on line 15, "5100" on line 18 and "85" on line 19, and no twentieth line. The 5100 is simply 85 minutes in seconds, the same value that `ChangesOnlyTheLinesTheBoardReadsBack` already expects.

`SevenBitLine` is the row that needs some thought. Its line 19 is " 25 ", which reads as 25. When 85 is written there, the expectation is "85" without the blanks. This agrees with the existing remark in the LF test that a rewritten 10 would lose its blank, so I expect the program to behave this way already. The comment above the table should say that the blanks are lost once the line is rewritten, because the row now pins that too.

Three forms are worth adding while the table is open. One is the nineteen-line file with LF ends. Another has an unfinished line followed directly by the end-of-file mark, which combines two tails that are so far tried only separately. The third changes from CR LF to LF after line 19. The line structure in the headers keeps each line's own end, so a file with mixed ends should come back mixed, and a writer that settled on one end for the whole file would fail here. In that row the graphics line "GR" stands in the tail, so the read test still finds 'Y' there.

One file does not fit the table: eighteen finished lines followed by "60" with no line end. Here the unfinished line is itself one that the door rewrites, so the expected tail differs from the input tail. I give it its own test. The file is accepted because it still has nineteen lines, and the written form should end in "85" with nothing after it. A writer that adds a line end whenever it replaces a value would be caught by this case.

For the conference cases I keep the check on line 23, because its failure message is short and names the point of the case. After it I compare the whole file. With "1,2,3" and the added numbers 5 and 7, the present check sees "1,2,3,5,7" and stops. The new comparison also requires "30", "5100", "85" and "01/14/93" on lines 15, 18, 19 and 25, and every other line as `DoorSysLines` gave it. For "ABC" it shows that refusing to touch the flag letters does not stop the other values from being written.

The LF test gets the same treatment. Its existing checks remain, since each carries a hint about what went wrong, and a final comparison requires LF ends throughout, " 10" on line 15, the new time, "02-13-93" on line 25 and the mark at the end. Line 15 does not appear among the altered lines, which is correct, as that test leaves the level at 10.

No program code has to change, and no new include is needed: `With` already builds altered copies of the lines, counting from 1 as the layout does. The one precaution is that `With` does not check its index, so I may only name lines that a case really holds. That is another reason for the expiry-free variant and for handling the eighteen-line input separately. The new checks rest on the documented contract and on values the existing tests already expect, so they should probably pass as they stand; a failure would point to a real difference from that contract and would have to be looked at as such.

@@ -53,21 +53,30 @@
   EXPECT_EQ(c.comment1, "A fine caller");
 }
 
-// One way a board may write the file, with the values that differ between the forms; the name must
-// come out the same from each.
+// One way a board may write the file: its lines, the end each of them takes and what follows the
+// last one, with the values that differ between the forms; the name must come out the same from
+// each.
 struct FormCase {
   const char* name;
-  std::string bytes;
+  std::vector<std::string> lines;
+  std::string end;
   int minutes;
   char graphics;
   bool local;
+  std::string tail = {};
 };
+
+// The file with the case's line ends and tail round the lines given: its own for what the board
+// wrote, altered ones for what it should get back.
+std::string FormBytes(const FormCase& c, const std::vector<std::string>& lines) {
+  return test::JoinLines(lines, c.end) + c.tail;
+}
 
 class DoorSysForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(DoorSysForms, AreReadAlike) {
   const FormCase& c = GetParam();
-  const DoorSysFile f = Read(c.bytes);
+  const DoorSysFile f = Read(FormBytes(c, c.lines));
   EXPECT_EQ(f.caller.fullName, "John Doe");
   EXPECT_EQ(f.caller.minutesLeft, c.minutes);
   EXPECT_EQ(f.caller.graphics, c.graphics);
@@ -84,24 +93,28 @@
   return lines;
 }
 
-// NineteenLines ends just at the minutes left. LastLineWithoutEnd adds an unfinished 53rd line,
-// and SevenBitLine puts blanks round the minutes to see that they are ignored.
+// NineteenLines ends just at the minutes left. MixedLineEnds goes over to LF after line 19, so its
+// graphics line stands in the tail. LastLineWithoutEnd adds an unfinished 53rd line, which
+// MarkAfterOpenLine follows with the end-of-file mark. SevenBitLine puts blanks round the minutes
+// to see that they are ignored, and lost once the line is rewritten.
 INSTANTIATE_TEST_SUITE_P(
     Boards, DoorSysForms,
     ::testing::Values(
-        FormCase{"CrLf", test::JoinLines(test::DoorSysLines()), 60, 'Y', false},
-        FormCase{"LfAlone", test::JoinLines(test::DoorSysLines(), "\n"), 60, 'Y', false},
-        FormCase{"NineteenLines", test::JoinLines(With(test::DoorSysLines(), 19)), 60, 'Y', false},
-        FormCase{"LinesBeyond52", test::JoinLines(test::DoorSysLines()) + "extra\r\nmore\r\n", 60,
-                 'Y', false},
-        FormCase{"LastLineWithoutEnd", test::JoinLines(test::DoorSysLines()) + "0", 60, 'Y', false},
-        FormCase{"EndOfFileMark", test::JoinLines(test::DoorSysLines()) + "\x1a", 60, 'Y', false},
-        FormCase{"LocalPlain",
-                 test::JoinLines(With(test::DoorSysLines(), 52, {{1, "COM0:"}, {20, "NG"}})), 60,
-                 'N', true},
-        FormCase{"SevenBitLine",
-                 test::JoinLines(With(test::DoorSysLines(), 52, {{20, "7E"}, {19, " 25 "}})), 25,
-                 '7', false}),
+        FormCase{"CrLf", test::DoorSysLines(), "\r\n", 60, 'Y', false},
+        FormCase{"LfAlone", test::DoorSysLines(), "\n", 60, 'Y', false},
+        FormCase{"NineteenLines", With(test::DoorSysLines(), 19), "\r\n", 60, 'Y', false},
+        FormCase{"NineteenLinesLf", With(test::DoorSysLines(), 19), "\n", 60, 'Y', false},
+        FormCase{"MixedLineEnds", With(test::DoorSysLines(), 19), "\r\n", 60, 'Y', false,
+                 "GR\n24\n"},
+        FormCase{"LinesBeyond52", test::DoorSysLines(), "\r\n", 60, 'Y', false,
+                 "extra\r\nmore\r\n"},
+        FormCase{"LastLineWithoutEnd", test::DoorSysLines(), "\r\n", 60, 'Y', false, "0"},
+        FormCase{"EndOfFileMark", test::DoorSysLines(), "\r\n", 60, 'Y', false, "\x1a"},
+        FormCase{"MarkAfterOpenLine", test::DoorSysLines(), "\r\n", 60, 'Y', false, "0\x1a"},
+        FormCase{"LocalPlain", With(test::DoorSysLines(), 52, {{1, "COM0:"}, {20, "NG"}}),
+                 "\r\n", 60, 'N', true},
+        FormCase{"SevenBitLine", With(test::DoorSysLines(), 52, {{20, "7E"}, {19, " 25 "}}),
+                 "\r\n", 25, '7', false}),
     test::CaseName());
 
 // The outcome of a call that raised the level from 10 to 30 and set an expiry where there was
@@ -117,6 +130,23 @@
   return r;
 }
 
+// The same call without a new expiry, for files that may end before the expiry's line.
+drop::DropResults ResultsWithOldExpiry() {
+  drop::DropResults r = Results();
+  r.expiry = r.expiryBefore;
+  return r;
+}
+
+// Only the level and the time left are new, so the form's other lines, its line ends and its tail
+// have to come back as they were.
+TEST_P(DoorSysForms, AreWrittenBackInTheirOwnForm) {
+  const FormCase& c = GetParam();
+  const DoorSysFile f = Read(FormBytes(c, c.lines));
+  const std::vector<std::string> expected =
+      With(c.lines, c.lines.size(), {{15, "30"}, {18, "5100"}, {19, "85"}});
+  EXPECT_EQ(drop::DoorSysWriteBack(f, ResultsWithOldExpiry()), FormBytes(c, expected));
+}
+
 TEST(DoorSysWriteBack, ChangesOnlyTheLinesTheBoardReadsBack) {
   const std::vector<std::string> lines = test::DoorSysLines();
   const std::string before = test::JoinLines(lines) + "extra line\r\n";
@@ -127,6 +157,15 @@
   expected[18] = "85";
   expected[24] = "01/14/93";
   EXPECT_EQ(back, test::JoinLines(expected) + "extra line\r\n");
+}
+
+// Here the unfinished line is one the door rewrites: the new minutes must not gain a line end.
+TEST(DoorSysWriteBack, AddsNoLineEndToAFileThatStopsOnTheMinutes) {
+  const std::vector<std::string> lines = With(test::DoorSysLines(), 18);
+  const DoorSysFile f = Read(test::JoinLines(lines) + "60");
+  EXPECT_EQ(f.caller.minutesLeft, 60);
+  const std::vector<std::string> expected = With(lines, 18, {{15, "30"}, {18, "5100"}});
+  EXPECT_EQ(drop::DoorSysWriteBack(f, ResultsWithOldExpiry()), test::JoinLines(expected) + "85");
 }
 
 TEST(DoorSysWriteBack, KeepsTheLineEndsTheEndMarkAndUnchangedValuesAsTheyCame) {
@@ -145,6 +184,10 @@
   const std::vector<std::string> got = test::SplitTextLines(back);
   EXPECT_EQ(got[14], " 10");
   EXPECT_EQ(got[24], "02-13-93") << "the line's own separator";
+  // The whole file, so that no other line can change unseen.
+  const std::vector<std::string> expected =
+      With(lines, lines.size(), {{18, "5100"}, {19, "85"}, {25, "02-13-93"}});
+  EXPECT_EQ(back, test::JoinLines(expected, "\n") + "\x1a");
 }
 
 // line23 goes into the file, added is what the call brought, and expected is the same line after
@@ -168,6 +211,11 @@
   r.added = c.added;
   const std::string back = drop::DoorSysWriteBack(Read(test::JoinLines(lines)), r);
   EXPECT_EQ(test::SplitTextLines(back)[22], c.expected);
+  // Whether or not the list grew, the other values are written and the remaining lines stay.
+  const std::vector<std::string> expected =
+      With(lines, lines.size(),
+           {{15, "30"}, {18, "5100"}, {19, "85"}, {23, c.expected}, {25, "01/14/93"}});
+  EXPECT_EQ(back, test::JoinLines(expected));
 }
 
 // The separator is taken from the line: "1, 2" uses comma and blank and becomes "1, 2, 9", while a
